The end-to-end test for "StartSolution File" tries just one bad start solution, a file with 12 entries for qap20.dat. A file of the right size can be just as wrong: it may state a cost that is not its own on this instance, or repeat an entry. The test should cover both cases, and confirm that a correct file is accepted. Otherwise a weakened check of start files could pass unnoticed.

The present test writes other.sol with the header "12  0" and the entries 0 to 11, points startsolutionfile at it, and expects exit status 1 together with the message that names other.sol. That file has the wrong size for qap20.dat, so a reader that compares only the sizes is enough to pass. The contract of SA_QAPProblem::InputSolution is stricter: it returns 0 unless the file holds a permutation of the instance's size whose cost on this instance is the cost it states. The permutation and cost conditions are not pinned here, although a solution of another instance with the same size is the mistake a user can most easily make.

Each new bad file should break one condition and satisfy the others. For the cost condition I take the identity permutation from GetInitialSolution and state newcost + 1. For the permutation condition I overwrite the last entry with the first one. If I stated 0 for that file, the cost comparison could refuse it and hide a missing permutation check. I therefore state what FullCost gives for the repeated entries. FullCost is a plain sum over all pairs, and the entries stay in range, so calling it on this array is safe.

I compute the costs from the instance instead of writing numbers into the test, because a hard-coded cost says nothing about where it comes from. The entry count also comes from the solution. A small helper builds the file text: for cost 7 and entries 1, 0 it gives "2  7", a newline and "1 0 ", which is the same layout as the existing 12-entry text. The alternative is a separate test per bad file, but each would repeat the configuration and the two checks, so I prefer one loop over the texts.

With the present lines, the only input is the 12-entry text, and the expected status is 1. With the new lines that text stays the first input, with the same status and message expected. If the identity costs C, the second input states C + 1 and must also give status 1 and the message. The third ends in 0, where the identity has its highest entry, and must be refused in the same way. Finally the identity with C itself must give status 0. This last run matters because it shows that the layout written by the helper is readable, so the second file is refused for its cost and not for its form.

The test's name speaks of another instance, which does not describe a repeated entry, so I rename it to say that the solution is not one of this instance. Anyone who filters on the old name has to adjust that filter. Failure output should include the start file's text, since three inputs now share the same checks. The accepted start costs one full annealing run on qap20.dat with the default schedule, which is probably short enough for the default timeout of 120 seconds in RunHere.

@@ -76,6 +76,14 @@
     EXPECT_EQ(dir.Read(sol + ".cost"),
               std::to_string(cost) + " // Cost of the Solution in " + sol + "\n");
     return cost;
+}
+
+// The text of a solution file with the entries p that states this cost.
+std::string SolutionText(long long cost, const std::vector<int>& p)
+{
+    std::string text = std::to_string(p.size()) + "  " + std::to_string(cost) + "\n";
+    for (int entry : p) text += std::to_string(entry) + " ";
+    return text;
 }
 
 std::vector<std::string> Launcher(int np)
@@ -159,20 +167,43 @@
                              return std::string(info.param.name);
                          });
 
-TEST(RestartTest, AStartSolutionOfAnotherInstanceFailsTheConfiguration)
+TEST(RestartTest, AStartSolutionNotOfThisInstanceFailsTheConfiguration)
 {
     e2e::TempDir dir;
     dir.CopyIn(e2e::SourceFile("data/qap20.dat"), "qap20.dat");
-    dir.Write("other.sol", "12  0\n0 1 2 3 4 5 6 7 8 9 10 11 ");
     dir.Write("test.cfg",
               "{ SA_Solver SA_SeqSolver { SA_Solver { datafilename qap20.dat StartSolution File "
               "startsolutionfile other.sol } } }\n");
-    const e2e::Result r = e2e::RunHere(dir, {"-cfg", "test.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("In SA_Solver::ReadConfig: cannot read a start solution of this "
-                         "instance from other.sol!\n"),
-              std::string::npos)
-        << r.out;
+    std::unique_ptr<SA_QAPProblem> problem(new SA_QAPProblem());
+    testing::internal::CaptureStdout();
+    problem->ReadProblemData(dir.file("qap20.dat").c_str());
+    testing::internal::GetCapturedStdout();
+    std::unique_ptr<SA_Solution> start(problem->CreateSolution());
+    problem->GetInitialSolution(*start);
+    const SA_QAPSolution& identity = static_cast<SA_QAPSolution&>(*start);
+    const std::vector<int> p(identity.p, identity.p + identity.n);
+    std::vector<int> repeated = p;
+    repeated.back() = repeated.front();
+
+    // Another size, another cost, and an entry twice (with the cost that
+    // its entries sum to, so that only the repetition is wrong).
+    const std::vector<std::string> refused{
+        "12  0\n0 1 2 3 4 5 6 7 8 9 10 11 ", SolutionText(identity.newcost + 1, p),
+        SolutionText(problem->FullCost(repeated.data()), repeated)};
+    for (const std::string& text : refused) {
+        dir.Write("other.sol", text);
+        const e2e::Result r = e2e::RunHere(dir, {"-cfg", "test.cfg"});
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_NE(r.out.find("In SA_Solver::ReadConfig: cannot read a start solution of this "
+                             "instance from other.sol!\n"),
+                  std::string::npos)
+            << text << "\n" << r.out;
+    }
+
+    // The same form with the true cost is a start.
+    dir.Write("other.sol", SolutionText(identity.newcost, p));
+    const e2e::Result accepted = e2e::RunHere(dir, {"-cfg", "test.cfg"});
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
 }
 
 // The run of the report: a directory in the solution file's place.
